The exact comparisons with the ffmpeg tool say little about sound. They check how cuts and picture filters behave, but a sound filter, a new sample rate or a new channel count has no sample-exact case. An output holding just picture or just sound cannot be described in the table at all. The sound comparison also passes when neither file has any sound. Please cover these options and one-stream outputs against the tool, and make sound comparisons fail when the tool's file is silent for lack of a stream. The watermark run should have its sound compared too.

The exact cases run the same option texts through the tool and the engine and compare what both files decode to. The rows at the end of the table, such as CutVerticalFlip, FitPad and SquareRotate, change the picture with `-vf` and leave the sound alone. Their sound comparison therefore shows that the track survives, but not that the engine handles an option aimed at the sound. `OutputSpec` carries `audioFilter`, `sampleRate`, `channels`, `noVideo` and `noAudio`, so the engine has settings here that deserve the same strict comparison.

The second problem lies in the comparison itself. `EXPECT_EQ(AudioHash(mine), AudioHash(theirs))` compares two strings and never asks whether either one holds anything. For a file without an audio stream, `AudioHash` probably returns an empty string, because the command behind it has nothing to print. Two files that both lack sound then compare equal, and the check passes although it has compared no samples.

The picture side of `ExactOutputTest` already avoids this trap, since `ASSERT_FALSE(expected.empty())` demands frames from the tool before the hashes are compared. That line has its own limit, however: it demands frames in every case. A case that writes sound alone would stop there, even if the engine did exactly what the tool does. `ExactCase` has no way to state which streams the output should hold.

I fix the comparison first with a helper, `ExpectSameSound`, which takes the two paths. It asserts that the tool's hash is not empty, compares the engine's hash with it, and then compares the `sample_rate` and `channels` fields from ffprobe. The hash covers decoded samples and probably says nothing about the rate they play at, so a file with the right samples and a wrong rate in its header could otherwise slip through. Comparing these two fields closes that hole for every caller of the helper.

I could put the emptiness check inside `AudioHash` instead. That would make it useless for a file that is meant to have no sound, and it would mix measuring with judging. A separate helper leaves `AudioHash` as a plain fingerprint, which I still need when I want to show that two files differ.

For the one-stream outputs I add `hasVideo` and `hasAudio` to `ExactCase`, both true by default and both placed after `extension`. The existing rows use positional initialisers and stop at or before `extension`, so they keep their meaning without being touched. The alternative is to derive the expectation from the tool's file. I prefer to state it in the row, because then a tool run that loses a stream is also caught.

In the test body the frame check becomes `ASSERT_EQ(expected.empty(), !c.hasVideo)`. For FitPad, `hasVideo` is true, so the assertion still requires a non-empty list, exactly as `ASSERT_FALSE(expected.empty())` does today. For a row with sound alone, `!c.hasVideo` is true and the list has to be empty. Nothing gets weaker for the present rows, and the new kind of row gets a real expectation.

Take a concrete sound-only row with `" -ss 1.2 -t 1"` as its output text and a length of 1.0. Under the present lines the tool's frame list is empty, so the test ends at the assertion before it looks at any sound. Under the new lines, `expected.empty()` is true and `!c.hasVideo` is true, the run continues, and `ExpectSameSound` compares one second of samples. The duration checks then apply as usual, within 0.02 of the tool and within 0.15 of 1.0.

Now take a picture-only row with `" -t 1"` after an input seek. With the present lines the frames would be compared properly, but the sound check would most likely compare an empty string with an empty string and pass. With the new lines `hasAudio` is false, so the helper is not called. Instead, `actual.StreamCount("audio") > 0` has to be false, which says directly that the engine must not write a sound track.

I also check the last progress report in these cases. `TranscodeProgress` documents `hasVideo` as telling whether the output has a video stream, so it should equal the row's flag. Where there is no video, `videoFrames` should remain 0. This matters to the program's owner, since the engine's progress record gives no encoding speed for outputs without video. I assert that the reports are not empty before I take the last one.

The codec text needs variants as well, because `kLossless` names encoders for both streams. I add `kPictureOnly`, which combines `-an` with ffv1, and `kSoundOnly`, which combines `-vn` with pcm_s16le. That way a one-stream row does not name an encoder for a stream it drops. Both stay lossless, so the hash comparison has the same force as in the other rows.

The choice of numbers needs some care. I use `volume=0.5` because it acts on each sample alone and halves it, so the result does not depend on whether cutting comes before or after the filter. The rows that change the rate or the channel count are not cut, since resampling depends on neighbouring samples and the order of trimming and resampling could then matter. The sound-only row seeks on the output side, so decoding starts at the beginning of the source and does not depend on which packet an input seek happens to reach.

Matching the tool is not quite enough for a filter, because a text that had no effect on either side would match too. The watermark test handles this by comparing with a bare run and expecting a difference, and I follow the same pattern for `-af`. A further test turns the stereo 48 kHz source into mono at 32000 Hz and pins down the literal values "32000" and "1", so the requested format is stated outright and not just inherited from the tool. The watermark run also gets a sound comparison, since a second source in the picture graph should leave the sound exactly as the tool has it.

The test with picture and sound changing mid-stream moves to the helper as well. Its present sound check has the same blind spot, and that test is specifically about a sample rate that changes during the run. There I compare the rate with the tool's file and do not write a literal, because the tool is the authority on which rate the encoder keeps. What the tests should pin down overall is that sound options give the tool's samples, rate and channel count, and that a dropped stream is really absent.

@@ -84,6 +84,21 @@
     // or packet layout.
     RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(path) + " -map 0:a:0 -f md5 - 2>/dev/null", &out);
     return out;
+}
+
+// Expects the engine's file to sound exactly like the tool's.
+void ExpectSameSound(const std::string& mine, const std::string& theirs) {
+    // A file without an audio stream has an empty hash. Two empty hashes would compare equal
+    // without any sample having been looked at, so the tool's file must have sound.
+    const std::string expected = AudioHash(theirs);
+    ASSERT_FALSE(expected.empty()) << "no sound in " << theirs;
+    EXPECT_EQ(AudioHash(mine), expected);
+    // The hash covers the samples alone; how fast and on how many channels they play is in the
+    // stream's header.
+    ProbeResult toolProbe = Probe(theirs);
+    ProbeResult engineProbe = Probe(mine);
+    for (const char* field : {"sample_rate", "channels"})
+        EXPECT_EQ(engineProbe.Stream("audio", field), toolProbe.Stream("audio", field)) << "audio " << field;
 }
 
 // Frame-exact fingerprint of every decoded video frame.
@@ -239,6 +254,10 @@
     double length;                   // seconds the output should last
     const char* codecs = nullptr;    // default kLossless
     const char* extension = ".mkv";  // Matroska keeps variable frame rate; MOV is constant
+    // Which streams the output should hold. A case that turns one off also needs codecs that do
+    // not name an encoder for it: kPictureOnly or kSoundOnly.
+    bool hasVideo = true;
+    bool hasAudio = true;
 };
 
 // With ffv1 and pcm_s16le, decoded output equals decoded input. Identical hashes therefore prove
@@ -247,6 +266,9 @@
 // For the constant-rate containers: an intra-only encoder at a fixed quantizer keeps its output
 // a function of its input alone, so frame hashes still compare.
 const char* const kFixedQuality = " -c:v mjpeg -qmin 3 -qmax 3 -c:a pcm_s16le -sn";
+// One stream alone, as lossless as kLossless.
+const char* const kPictureOnly = " -an -c:v ffv1 -sn";
+const char* const kSoundOnly = " -vn -c:a pcm_s16le -sn";
 
 class ExactOutputTest : public ::testing::TestWithParam<ExactCase> {};
 
@@ -263,12 +285,23 @@
     ASSERT_TRUE(outcome.result.completed) << outcome.result.error;
 
     std::vector<std::string> expected = VideoFrameHashes(theirs);
-    ASSERT_FALSE(expected.empty());
+    // Frames are there exactly when the case asks for a picture.
+    ASSERT_EQ(expected.empty(), !c.hasVideo);
     EXPECT_EQ(VideoFrameHashes(mine), expected);
     // Sound is cut to the sample where the tool cuts it.
-    EXPECT_EQ(AudioHash(mine), AudioHash(theirs));
+    if (c.hasAudio) ExpectSameSound(mine, theirs);
 
     ProbeResult actual = Probe(mine);
+    // A stream that was turned off must be absent, not merely empty.
+    EXPECT_EQ(actual.StreamCount("video") > 0, c.hasVideo);
+    EXPECT_EQ(actual.StreamCount("audio") > 0, c.hasAudio);
+    // The progress reports must tell the same story about the picture.
+    ASSERT_FALSE(outcome.reports.empty());
+    const TranscodeProgress& last = outcome.reports.back();
+    EXPECT_EQ(last.hasVideo, c.hasVideo);
+    if (!c.hasVideo) {
+        EXPECT_EQ(last.videoFrames, 0);
+    }
     // Two tolerances: within 0.02 s of the tool, which is half a frame at 25 frames per second,
     // and within 0.15 s of the case's intended length.
     EXPECT_NEAR(Seconds(actual, "format.duration"), Seconds(Probe(theirs), "format.duration"), 0.02);
@@ -297,6 +330,20 @@
     {"CutVerticalFlip", "", " -vf \"crop=120:120:20:0,scale=96:96,vflip\"", 3.0},
     {"FitPad", "", " -vf \"pad=160:160:0:20:black,scale=100:100\"", 3.0},
     {"SquareRotate", "", " -aspect 120:160 -vf \"scale=160:160,rotate=4.71238898038469\"", 3.0},
+    // Sound options. volume=0.5 works on each sample alone, so it can be combined with a cut.
+    {"SoundFilter", "", " -af volume=0.5", 3.0},
+    {"SoundFilterAfterInputSeek", " -ss 1.2", " -t 1 -af volume=0.5", 1.0},
+    {"PictureAndSoundFilter", "", " -t 1.5 -vf hflip -af volume=0.5", 1.5},
+    // The source is 44100 Hz mono: one rate below it, one above it, and a second channel.
+    {"SampleRateDown", "", " -ar 22050", 3.0},
+    {"SampleRateUp", "", " -ar 48000", 3.0},
+    {"MonoToStereo", "", " -ac 2", 3.0},
+    // One stream alone, turned off on the output side and then on the input side as well.
+    {"PictureOnly", " -ss 1.2", " -t 1", 1.0, kPictureOnly, ".mkv", true, false},
+    {"PictureOnlyFromInput", " -an", "", 3.0, kPictureOnly, ".mkv", true, false},
+    // The seek is on the output side, so decoding starts at the beginning of the source.
+    {"SoundOnly", "", " -ss 1.2 -t 1", 1.0, kSoundOnly, ".mkv", false, true},
+    {"SoundOnlyFromInput", " -vn", "", 3.0, kSoundOnly, ".mkv", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClipsAndFilters, ExactOutputTest, ::testing::ValuesIn(kExactCases),
@@ -319,12 +366,50 @@
     // 3 s at 25 frames per second gives 75 frames; the mark must not drop or add any.
     ASSERT_EQ(expected.size(), 75u);
     EXPECT_EQ(VideoFrameHashes(mine), expected);
+    // The second source in the picture's graph leaves the sound alone.
+    ExpectSameSound(mine, theirs);
     // And the watermark is really there: the output differs from the bare scale.
     const std::string bare =
         RunTool(source, "", " -vf scale=320:240" + std::string(kLossless), OutputPath("watermark-bare.mkv"));
     // Comparing only the first frame is enough, because the mark sits on every frame. Equal hashes
     // would mean the overlay had no effect.
     EXPECT_NE(VideoFrameHashes(bare).front(), expected.front());
+}
+
+// Matching the tool is not enough for a filter: a text without effect on either
+// side would match too, so the output is also held against an unfiltered one.
+TEST(TranscoderSound, FilterChangesTheSamplesLikeTheTool) {
+    const std::string source = ClipSource();
+    const std::string outputText = std::string(" -af volume=0.5") + kSoundOnly;
+    const std::string theirs = RunTool(source, "", outputText, OutputPath("sound-filter-tool.mkv"));
+    const std::string mine = OutputPath("sound-filter-engine.mkv");
+    TranscodeRun outcome = RunTranscode(source, "", outputText, mine);
+    ASSERT_TRUE(outcome.result.completed) << outcome.result.error;
+    ExpectSameSound(mine, theirs);
+
+    const std::string bare = RunTool(source, "", kSoundOnly, OutputPath("sound-filter-bare.mkv"));
+    const std::string bareHash = AudioHash(bare);
+    // An empty hash would differ from any sound and prove nothing.
+    ASSERT_FALSE(bareHash.empty());
+    EXPECT_NE(AudioHash(mine), bareHash);
+}
+
+// 48 kHz stereo to 32 kHz mono: rate and channels change in one run.
+TEST(TranscoderSound, StereoBecomesMonoAtAnotherRateLikeTheTool) {
+    const std::string source = Source();
+    const std::string outputText = std::string(" -ar 32000 -ac 1") + kSoundOnly;
+    const std::string theirs = RunTool(source, "", outputText, OutputPath("sound-mono-tool.mkv"));
+    const std::string mine = OutputPath("sound-mono-engine.mkv");
+    TranscodeRun outcome = RunTranscode(source, "", outputText, mine);
+    ASSERT_TRUE(outcome.result.completed) << outcome.result.error;
+    ExpectSameSound(mine, theirs);
+
+    // The format asked for, stated outright and not only taken from the tool's file.
+    ProbeResult actual = Probe(mine);
+    EXPECT_EQ(actual.Stream("audio", "sample_rate"), "32000");
+    EXPECT_EQ(actual.Stream("audio", "channels"), "1");
+    // Fewer samples per second must not make the sound shorter or longer.
+    EXPECT_NEAR(Seconds(actual, "format.duration"), Seconds(Probe(theirs), "format.duration"), 0.02);
 }
 
 // A transport stream whose second half has a bigger picture and another sample
@@ -358,7 +443,8 @@
     // the second part was not lost at the change.
     EXPECT_GT(expected.size(), 40u);
     EXPECT_EQ(VideoFrameHashes(mine), expected);
-    EXPECT_EQ(AudioHash(mine), AudioHash(theirs));
+    // The sound keeps the rate the tool keeps, across the change in the source.
+    ExpectSameSound(mine, theirs);
 }
 
 // A phone-style source that stores its picture sideways with a rotation mark:
